When the library messages of one photo are longer than an answer may carry, the encoder cuts them at exactly the byte limit. The text that arrives can then stop in the middle of a line, or even inside a multi-byte UTF-8 character, which leaves a misleading or unreadable fragment at its end.

Messages that have to be cut should end after a complete line if a line ends within the last 4096 bytes before the limit. Otherwise, UTF-8 text should at least not end inside a character. Messages that fit must still be sent unchanged, and the limit and the frame layout must stay the same.

In encode_answer, the number of message bytes to send is std::min(answer.messages.size(), most_message_bytes). That keeps the answer within its bound, but it looks only at the size and never at the text. When the messages are longer than most_message_bytes, which is 1 MiB or 1048576 bytes, the last byte kept is whatever happens to stand at offset 1048575. It may be a letter in the middle of a line or the first byte of a two-byte character.

The messages are meant for a person, since photo_answer is described as everything the report needs of one photo. Half a line can read like a different message from the one the library emitted. A partial UTF-8 sequence is worse, because a strict reader of the report may reject the text or show a replacement character. An answer this long is unusual, as the library's messages are a line or two each, but the cut exists for exactly that case and should leave usable text.

I want the cut to fall after the last newline that lies within the bound, so that the kept text ends with a complete line including its newline. Take messages made of 14000 lines of 80 bytes each, newline included, which is 1120000 bytes. Today 1048576 bytes are kept: 13107 whole lines, which take 1048560 bytes, and the first 16 bytes of the next line. With the new rule the length is 1048560, and the 16-byte fragment is gone.

Going back to the last newline without a limit would be a mistake. If the messages hold one short line followed by a single enormous one, the last newline may be near the start, and almost the whole text would be lost for the sake of a tidy ending. I therefore accept a line end only if it costs at most 4096 bytes. Ordinary message lines are far shorter than that, so the limit should matter only for unusual text. In that case it is better to divide the line than to drop it.

When no line end is close enough, the cut stays at the bound unless it would split a character. The byte to examine is the first one dropped, at offset 1048576, which exists because the text is longer than the bound. If it is a UTF-8 continuation byte, of the form 10xxxxxx, the character began earlier, and the cut moves back to that character's first byte. A UTF-8 character has at most 4 bytes, so it is enough to look at the byte at the bound and the three before it. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain cut at the bound.

For example, take one "x" followed by a long run of "é" with no newline. Each "é" takes two bytes and starts at an odd offset, so one starts at 1048575 and has its second byte at 1048576. The present code keeps 1048576 bytes and ends with the lone first byte 0xC3. The new code sees the continuation byte at the bound, moves back by one and keeps 1048575 bytes. A long run of plain "m" characters has neither a newline nor a continuation byte, so it still yields exactly 1048576 bytes.

I considered ending the cut text with a remark that something is missing. It would have to fit inside the same bound, and the kept text would no longer be a plain prefix of what the library emitted. Raising most_message_bytes would only move the problem, and the constant is shared through the header. Moving the cut is the smaller step and needs no agreement with the other side.

The decoder needs no change. The length it reads in the answer's head is the length after the cut, and the new length is never above the old one, so it stays within the bound that decode_answer checks. The worker encodes the answers and the pool decodes them, and neither has to know where the cut fell. The declaration's comment that messages past the bound are cut also remains true.

The choice of length becomes a helper of its own in the unnamed namespace, taking the text and the bound, so encode_answer still reads as a description of the frame. It returns the full size at once when the text fits, so a text of exactly 1048576 bytes is not shortened even if its last line has no newline. Since std::min has no further use, the include of algorithm can go too.

Tests should encode and decode messages just over the bound in four forms: short lines, two-byte characters without a newline, a single newline more than 4096 bytes before the bound, and plain characters only. One more case should hold exactly most_message_bytes without a final newline and come back whole. It also still has to be checked that the framing of the library messages is based on lines, which it probably is. If it is not, the result is still a valid prefix, but a less tidy one.

@@ -4,10 +4,12 @@
  * incomplete until the whole frame is there, so the caller can keep adding bytes and try again.
  * Each length and flag is checked against its bound before the decoder waits for the body, so a
  * bad header is rejected at once.
+ *
+ * Library messages too long for one answer lose their end. The cut falls after a whole line when
+ * one ends near the bound, and otherwise avoids splitting a UTF-8 character.
  */
 #include "reading/answer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,13 @@
 // 4 bytes of messages length, then the loaded, found and text-length bytes: 4 + 1 + 1 + 1 = 7.
 constexpr std::size_t answer_head = 7;
 
+// The most bytes below the bound that a cut gives up in order to end on a whole line. A message
+// is a line or two, so a line end is normally much nearer than this; a line longer than this is
+// divided rather than dropped.
+constexpr std::size_t most_line_given_up = 4096;
+// A UTF-8 character takes at most 4 bytes.
+constexpr std::size_t longest_character = 4;
+
 void put_u32(std::string& out, uint32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -28,6 +37,32 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first: those all read 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of `text` to keep so that they are at most `bound`. Text within
+// the bound is kept whole.
+std::size_t kept_length(std::string_view text, std::size_t bound) {
+  if (text.size() <= bound) {
+    return text.size();
+  }
+  const std::size_t line_end = text.substr(0, bound).rfind('\n');
+  if (line_end != std::string_view::npos && bound - (line_end + 1) <= most_line_given_up) {
+    return line_end + 1;
+  }
+  // No line ends near the bound. text[bound] is the first byte dropped: when it continues a
+  // character, the cut moves back to that character's first byte.
+  for (std::size_t back = 0; back < longest_character && back <= bound; ++back) {
+    if (!continues_character(text[bound - back])) {
+      return bound - back;
+    }
+  }
+  // Not UTF-8, so there is no character to keep together.
+  return bound;
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
   return decoded::complete;
 }
 
+// Messages within the bound are sent unchanged; longer ones are cut where kept_length says.
 void encode_answer(const photo_answer& answer, std::string& out) {
-  const std::size_t messages = std::min(answer.messages.size(), most_message_bytes);
+  // The length sent is the one after the cut, so the decoder need not know that there was one.
+  const std::size_t messages = kept_length(answer.messages, most_message_bytes);
   // Stops at time_text_size - 1, so a buffer without a terminator still sends at most that many
   // characters.
   const std::size_t text = strnlen(answer.time_taken_text, time_text_size - 1);
